The tokenizer benchmark can only time the page it generates, so nobody can measure a real store page saved to disk. Add an option, `--page=FILE`, that times a saved CP932 page in place of the generated one, with Python's html.parser on the same bytes. Saved pages may have bare LF line ends or stray bytes that are not valid CP932, and both must still give usable figures. Leave out the 40 ms verdict for a saved page. If the file name is missing, or the file is unreadable or empty, stop with a message and a failure exit code. Runs without the option must print what they print today.

`Page()` is the single source of input here: it returns a static string built by `MakePage()`, and the benchmark, the figures in `main` and the Python run all take it from there. The generated page is shaped like the stores' list pages, but it is still a guess at them. Someone who has a slow page on disk has no way to put it through the same measurement.

Because `Page()` is the only door, it is also the right place to switch. If it returns the saved bytes when there are any, then the timed loop, the size figure and `TimePython(Page())` follow without being told. Passing the path separately to the benchmark and to the Python side would be possible, but then two readers would have to agree on one file, and the comparison would be weaker if the file changed between them.

I keep two globals, `g_pageFile` for the report and `g_savedPage` for the bytes. An empty `g_savedPage` means that the generated page is in use. That test is only safe if an empty file can never be accepted, so `ReadPage` refuses one. An empty page has nothing to time anyway.

The file is read in `main` before any benchmark starts, not lazily inside `Page()`. A lazy read would fail in the middle of the benchmark function, after the reporter has probably printed its header, and it would have to end the program from there. Reading first lets `main` simply return 1 with the reason on stderr.

The option is taken after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Today `main` never looks at what is left, so unknown arguments pass silently, and I leave that as it is for everything except this option. I do treat a bare `--page`, and `--page=` with nothing after it, as errors. Otherwise someone who types `--page list.html` with a space would get figures for the generated page and could take them for the figures of their own file.

`ReadPage` uses `fopen` and `fread`, like the C stream calls elsewhere in the program. On Linux a directory can be opened for reading this way, and only the read fails, so checking the open alone is not enough. I check `ferror` after the loop, and call `perror` before `fclose` so that the stream's closing cannot overwrite `errno`.

`SplitLines` needs attention, because it looks only for CRLF. That suits the generated page, whose lines are written with CRLF, but a page saved by a browser or a script may well have bare LF. Take the text "a\r\nb\nc\n". The present loop finds the CRLF after "a", then finds no other, and returns two entries: "a" and "b\nc\n". A page with only LF would be one huge entry and would be reported as 1 line.

`THTMLParser::Lines` is documented as the source lines loaded by the caller, so a whole page in one entry is not the shape the tokenizer normally receives, and timing it that way could mislead. The new loop searches for LF and drops a CR directly before it. The same text gives "a", "b" and "c". For CRLF input the result is what it is now, and a last line without any line end is still kept whole. An LF byte cannot be the second half of a CP932 character, since those trail bytes start at 0x40, so splitting on bytes stays correct.

The Python side has its own weak point. The script decodes the file with strict `cp932`, so one byte that does not decode raises an exception and the script ends with a failure code. `CaptureOutput` returns an empty string in that case, and the comparison is lost although Python itself works. Decoding with 'replace' turns such bytes into replacement characters and lets the parse go on. Valid bytes decode exactly as before, and the decoding is done before the rounds start, so the timed part is unaffected.

The report also has to change. The line with the 40 ms target compares `ours` with a fixed 0.040, which makes sense only for a page of a known size. Suppose a saved page of 49152 bytes takes 0.6 ms. The present lines would call that "met", which says nothing. Scaling the target by size would be an alternative, but it would invent a requirement that nobody has set, so for a saved page I print no verdict at all.

The size needs care for the same page. 49152 bytes is 0.046875 MiB, which "%.2f" shows as 0.05, too coarse to recognise the file by. For a saved page I print the file name and the exact number of bytes instead. The speed can stay in MB/s: with the assumed 0.6 ms it comes out as 78.1, which reads well. For the generated page, the pieces printed one after another have to add up to the same two lines as today.

A few comments stop being true once the input can vary. The one on `kPageBytes` has to say that it speaks of the generated page, the one on `Page()` has to name both sources, and the one in the benchmark function says that the swap avoids copying about 2 MB, which now depends on the page. The comment at the top of the file is the natural place to tell a reader that the option exists, since this program has no usage text of its own.

What I would check is mostly at the edges. A run without the option should give the same output format, including the target text. A generated page saved to disk and passed back with `--page` should give the same line and item counts as the plain run, and that covers the reading and splitting together. An LF-only copy of it should give the same line count too. A missing file, a directory, an empty file and a bare `--page` should each end with exit code 1 before any benchmark runs.

One limit is deliberate: the saved page is taken to be CP932, and the option does not try to detect another encoding. The tokenizer works on bytes, and the generated page and the Python script are both built around CP932, so guessing at the charset would be a separate feature. The comment at the top states the expected encoding, so a reader knows which files to pass.

@@ -1,5 +1,6 @@
 // Tokenizing a 2 MB CP932 page shaped like the stores' list pages (weekly blocks and
-// monthly tables), side by side with Python's html.parser on the same page.
+// monthly tables), side by side with Python's html.parser on the same page. With --page=FILE a
+// saved CP932 page is timed in place of the generated one.
 #include "bench/BenchSupport.h"
 #include "plugins/core/HTMLPars.h"
 
@@ -15,10 +16,15 @@
 
 using namespace kurofel;
 
-// The page grows in whole rounds until it reaches this size, so it can end up to one round larger.
+// The generated page grows in whole rounds until it reaches this size, so it can end up to one
+// round larger.
 constexpr std::size_t kPageBytes = 2u * 1024 * 1024;
 // The Python script runs this many parses and reports the fastest.
 constexpr int kPythonRounds = 5;
+
+// The file given with --page and its bytes; both are empty when the generated page is timed.
+std::string g_pageFile;
+std::string g_savedPage;
 
 const char* const kWords[] = {"魔法",   "少女",     "探偵",   "物語",     "学園",   "恋愛",
                               "戦記",   "異世界",   "転生",   "料理",     "日記",   "伝説",
@@ -128,25 +134,34 @@
     return w.page;
 }
 
-// Built on the first call and kept, so the benchmark, main's figures and the Python run all use
-// one page.
+// The saved page when --page gave one, otherwise the generated page, built on the first call and
+// kept. The benchmark, main's figures and the Python run all use this one page.
 const std::string& Page() {
+    if (!g_savedPage.empty()) {
+        return g_savedPage;
+    }
     static const std::string page = MakePage();
     return page;
 }
 
-// Splits at CRLF without the separators; a final CRLF makes no empty last line, because the loop
-// stops at the end: "a\r\nb\r\n" gives {"a", "b"}.
+// Splits at CRLF or a bare LF (saved pages have either) without the separators; a final line end
+// makes no empty last line, because the loop stops at the end: "a\r\nb\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
+        std::size_t end = text.find('\n', start);
+        std::size_t next = text.size();
         if (end == std::string::npos) {
             end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r') {
+                --end;
+            }
         }
         lines.emplace_back(text, start, end - start);
-        start = end + 2;
+        start = next;
     }
     return lines;
 }
@@ -156,7 +171,7 @@
 
 void BM_TokenizeListPage(benchmark::State& state) {
     // The page is split once, outside the loop; swapping the lines into the parser and back avoids
-    // copying about 2 MB per iteration, and the second swap hands them back for the next
+    // copying the whole page per iteration, and the second swap hands them back for the next
     // iteration.
     std::vector<std::string> lines = SplitLines(Page());
     for (auto _ : state) {
@@ -188,7 +203,7 @@
     def handle_endtag(self, tag): self.items.append(('/' + tag, None))
     def handle_data(self, data): self.items.append(data)
     def handle_comment(self, data): self.items.append(('!--', data))
-text = open(sys.argv[1], 'rb').read().decode('cp932')
+text = open(sys.argv[1], 'rb').read().decode('cp932', 'replace')
 best = None
 for _ in range(int(sys.argv[2])):
     p = Collect()
@@ -233,10 +248,57 @@
     return result;
 }
 
+// Loads `file` into g_savedPage. False, with the reason on stderr, when it cannot be read or is
+// empty: an empty g_savedPage stands for the generated page.
+bool ReadPage(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(file.c_str());
+        return false;
+    }
+    g_pageFile = file;
+    g_savedPage.clear();
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        g_savedPage.append(buffer, count);
+    }
+    // A directory can be opened, but reading it fails.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) {
+        std::perror(file.c_str());
+    }
+    std::fclose(f);
+    if (!failed && g_savedPage.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", file.c_str());
+    }
+    return !failed && !g_savedPage.empty();
+}
+
+// Looks for --page=FILE among the arguments that benchmark::Initialize left. False when the option
+// has no file name or its file cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    const std::string option = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--page" || arg == option) {
+            std::fprintf(stderr, "--page needs a file name: --page=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, option.size(), option) == 0 && !ReadPage(arg.substr(option.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -249,10 +311,22 @@
     // Sizes are in MiB; MB/s is that size over the seconds, so 2.0 over 0.025 s prints 80.0.
     const double mb = static_cast<double>(Page().size()) / (1024.0 * 1024.0);
     const double ours = *measured;
-    std::printf("\n-- page: %.2f MB CP932, %zu lines\n", mb, SplitLines(Page()).size());
-    std::printf("%-22s %8.2f ms  %6.1f MB/s  %zu items  (target < 40 ms: %s)\n",
-                "THTMLParser.Execute", ours * 1e3, mb / ours, g_itemCount,
-                ours < 0.040 ? "met" : "MISSED");
+    const bool generated = g_savedPage.empty();
+    const std::size_t lineCount = SplitLines(Page()).size();
+    if (generated) {
+        std::printf("\n-- page: %.2f MB CP932, %zu lines\n", mb, lineCount);
+    } else {
+        // In bytes, because a saved page can be too small for a useful figure in MB.
+        std::printf("\n-- page: %s, %zu bytes CP932, %zu lines\n", g_pageFile.c_str(),
+                    Page().size(), lineCount);
+    }
+    std::printf("%-22s %8.2f ms  %6.1f MB/s  %zu items", "THTMLParser.Execute", ours * 1e3,
+                mb / ours, g_itemCount);
+    // The target is meant for the generated page's size and says nothing about another page.
+    if (generated) {
+        std::printf("  (target < 40 ms: %s)", ours < 0.040 ? "met" : "MISSED");
+    }
+    std::printf("\n");
     const PythonResult python = TimePython(Page());
     if (python.seconds > 0) {
         std::printf("%-22s %8.2f ms  %6.1f MB/s  %ld items  (best of %d)\n", "Python html.parser",
